In the country-by-code picker, and in the simple dictionary pickers that search the column they return, typing a complete code narrows the list, but the row left current can be another one that merely contains the typed letters. Confirming then picks the wrong value. When a listed row's value equals the typed text, in any letter case, that row should become current. The rows listed stay as they are.

TfrmKrajeWymusSkrotBrow::Filtruj ends with FiltrujKolumny over SKROT and NAZWA, and that is a "contains" search: a row stays when either column holds the text anywhere. Nothing in the method looks at which row becomes current afterwards. The dataset makes the first row current when a filter is set, while GetWybranaAsString reads SKROT from the current row. A user who types a full code and confirms therefore gets whatever row comes first. TfrmSlownikBrow::Filtruj has the same shape, because it only passes opis_.filtrowane to FiltrujKolumny.

Suppose the country list holds Bangladesz with BD and, after it, Niemcy with DE. Typing "de" keeps both rows, the first through its name and the second through its code. Under the present lines Bangladesz is current, so confirming returns "BD". With the new lines both rows are still listed, but the cursor moves to Niemcy and the result is "DE". In the same way, in a dictionary whose returned column holds "10" and then "1", typing "1" leaves "10" current today and makes "1" current afterwards.

Narrowing the filter to exact matches would also give the right row, but it would hide the other rows that the user may still want, and the list would jump while a longer name is being typed. Sorting exact matches to the top would interfere with the order chosen in the grid. Moving the cursor after filtering avoids both problems. Dataset::locate already does this, and its caseInsensitive option covers Polish letters, which matches how the filter itself compares text. I leave partialKey off: a single typed letter should not pull the cursor to some code that begins with it, because that is still a guess.

Both methods need the same step, so I put it in one small helper that takes the browser, the column and the text. It trims the text, since the browser's filter works on trimmed text too, and it returns early for an empty text or an inactive dataset, because locate probably requires an open one. In TfrmSlownikBrow the step runs only when opis_.filtrowane contains opis_.wybrana. A dictionary that returns a column it does not search keeps its present behaviour, as the typed text there is meant for another column. When no row has the exact value, locate answers false, and I expect it to leave the current row alone, though that still has to be checked in its implementation.

A test should filter the country-by-code list by a code in lower case that also occurs inside an earlier country's name, and check that GetWybranaAsString gives the code while recordCount is the same as for the plain filter. A second case should do this for a dictionary picker with one code contained in another. A third should type a fragment that equals no code and check that the first listed row stays current. An empty text should still show the full list without moving to any particular code.

@@ -89,10 +89,30 @@
     setObjectName(QStringLiteral("frmKrajeWymusSkrotBrow"));
 }
 
+namespace {
+
+// Makes the listed row whose column equals the typed text current, in any letter case. The filter
+// keeps every row that merely contains the text, so without this a fully typed code could leave
+// another row current, and confirming would return that row's value.
+void UstawNaDokladnejWartosci(const TwzBrowser& b, const QString& kolumna, const QString& ATresc)
+{
+    const QString szukana = ATresc.trimmed();
+    if (szukana.isEmpty() || !b.DataSetActive())
+        return;
+    db::LocateOptions opcje;
+    opcje.caseInsensitive = true;
+    // The whole value has to match; a mere beginning of a code does not move the cursor.
+    b.srcDane()->locate(kolumna, szukana, opcje);
+}
+
+} // namespace
+
 void TfrmKrajeWymusSkrotBrow::Filtruj(const QString& ATresc)
 {
     TfrmKrajeBrow::Filtruj(ATresc);
     FiltrujKolumny(ATresc, {QStringLiteral("SKROT"), QStringLiteral("NAZWA")});
+    // For example "de" also lists countries with these letters in the name; the code DE wins.
+    UstawNaDokladnejWartosci(*this, QStringLiteral("SKROT"), ATresc);
 }
 
 // Returns the short code instead of the name.
@@ -289,7 +309,14 @@
     SetDozwoloneAkcje({baFiltrowanie});
 }
 
-void TfrmSlownikBrow::Filtruj(const QString& ATresc) { FiltrujKolumny(ATresc, opis_.filtrowane); }
+void TfrmSlownikBrow::Filtruj(const QString& ATresc)
+{
+    FiltrujKolumny(ATresc, opis_.filtrowane);
+    // Only a dictionary that searches the column it returns can be given a full value to find.
+    const QString wybrana = QLatin1String(opis_.wybrana);
+    if (opis_.filtrowane.contains(wybrana))
+        UstawNaDokladnejWartosci(*this, wybrana, ATresc);
+}
 
 QString TfrmSlownikBrow::Wartosc(const char* kolumna) const { return WartoscBiezaca(*this, QLatin1String(kolumna)); }
 
